Packing the indices of a one-subset BC7 block takes more bit extraction than it needs. Each index set is packed in full, and a further extraction then removes a single anchor bit whose position is the same in every such block. Make index packing cheaper for one-subset modes, including those with a second index set, because this runs for every block emitted. The emitted bits must stay identical.

For each index set, emitMode calls packedIndices, which runs _pext_u64 on two groups of eight bytes and joins the results. It then runs a third _pext_u64 with an entry of indexMasks to remove the top bit of each anchor. The third extraction takes the joined value as its input, so it has to wait for the other two. A mode with one subset and a second index set pays for this twice, which makes six extractions per block.

With two or three subsets the third step is justified, because the anchor positions depend on fields.choice.partition. With one subset there is nothing to look up: the only anchor is pixel 0, and the second set always uses indexMasks<1, m.index2Bits>[0]. The bit to remove is therefore bit `bits - 1` of the first byte, which is known at compile time. If the byte mask for the first eight indices already lacks that bit, the first extraction drops it, and the second group only has to be shifted one place less. That leaves two extractions per set, and the table load disappears as well.

I considered doing the same for partitioned modes, but the byte masks would then vary with the partition. I would need either a larger table or a step that expands indexMasks into bytes, and that step would cost about as much as the extraction it replaces. Those modes therefore keep the lookup. The choice depends on the template argument for the subset count, so it is made at compile time and adds no branch. The second set always counts as one subset, so it takes the short path wherever it exists.

Take a 2-bit set in a one-subset mode whose first three indices are 1, 2 and 3, whose ninth index is 1, and whose other indices are 0. At present the first group packs to 0x39 and the second to 1, which join to 0x10039. Removing bit 1 then gives 0x801D. With the shorter mask, 0x0303030303030301, the first group gives 0x1D directly. The second group is shifted by 15 instead of 16, and the result is again 0x801D. With 4-bit indices the shift is 31 instead of 32, and the field has 63 bits, which matches the count of 16 * m.indexBits - m.subsets passed to put.

The anchor's top bit must be 0 on entry, as the declaration of emit_block_bc7 already states, so dropping it loses nothing. The one assumption to check is that indexMasks for one subset clears exactly the top bit of pixel 0; the BC7 format places the anchor there. The caller in the refinement code passes a mode index and the fields, and neither changes. A test should emit blocks in modes 4, 5 and 6 with a nonzero ninth index and compare all 128 bits with known values, because a wrong shift would show up there first. A block from a two-subset and a three-subset mode should confirm that the partitioned path still removes every anchor bit.

@@ -12,16 +12,31 @@
 namespace q3 {
 namespace {
 
-// Sixteen indices side by side.
-template <int bits>
+// Sixteen indices side by side. With `dropFirstTop` the first index goes without its top bit, and
+// all that follows moves down by one.
+template <int bits, bool dropFirstTop>
 uint64_t packedIndices(const Bc7Indices& indices)
 {
     // Keeps the low `bits` bits of each byte. For 2 bits the mask is 0x0303..., so eight indices
-    // give 16 bits and the second eight go above them.
+    // give 16 bits, or 15 without the first top bit, and the second eight go above them.
     constexpr uint64_t mask = 0x0101010101010101 * ((1 << bits) - 1);
-    const uint64_t first = _pext_u64(loadScalar<uint64_t>(indices.data()), mask);
+    constexpr uint64_t firstMask = dropFirstTop ? mask ^ (uint64_t{1} << (bits - 1)) : mask;
+    constexpr int firstBits = dropFirstTop ? 8 * bits - 1 : 8 * bits;
+    const uint64_t first = _pext_u64(loadScalar<uint64_t>(indices.data()), firstMask);
     const uint64_t second = _pext_u64(loadScalar<uint64_t>(indices.data() + 8), mask);
-    return first | second << (8 * bits);
+    return first | second << firstBits;
+}
+
+// An index set as the block holds it, without the top bit of each anchor.
+template <int subsets, int bits>
+uint64_t indexField(const Bc7Indices& indices, [[maybe_unused]] size_t partition)
+{
+    // The anchor of a single subset is always pixel 0, so packing can leave its top bit out at once.
+    // Other anchors depend on the partition and take a second step.
+    if constexpr (subsets == 1)
+        return packedIndices<bits, true>(indices);
+    else
+        return _pext_u64(packedIndices<bits, false>(indices), indexMasks<subsets, bits>[partition]);
 }
 
 template <size_t mode, int channel>
@@ -56,12 +71,11 @@
     uint64_t pBits = 0;
     for (size_t i = 0; i < m.numPBits(); ++i) pBits |= uint64_t{fields.pBits[i]} << i;
     block.put<at.pBits, m.numPBits()>(pBits);
-    // One bit fewer per subset, because indexMasks drops each anchor's top bit.
-    block.put<at.index, 16 * m.indexBits - m.subsets>(_pext_u64(
-        packedIndices<m.indexBits>(fields.indices), indexMasks<m.subsets, m.indexBits>[fields.choice.partition]));
+    // One bit fewer per subset, because indexField drops each anchor's top bit.
+    block.put<at.index, 16 * m.indexBits - m.subsets>(
+        indexField<m.subsets, m.indexBits>(fields.indices, fields.choice.partition));
     if constexpr (m.index2Bits != 0)
-        block.put<at.index2, 16 * m.index2Bits - 1>(
-            _pext_u64(packedIndices<m.index2Bits>(fields.indices2), indexMasks<1, m.index2Bits>[0]));
+        block.put<at.index2, 16 * m.index2Bits - 1>(indexField<1, m.index2Bits>(fields.indices2, 0));
     return block;
 }
 
